When a check fails in the line scanner tests, the message says too little to find the fault. The search test prints its 64-bit masks as decimal numbers beside a round number. The window test omits the byte that fills the rest of the window, and its checks of the unchanged bits carry no text of their own. Please make the failures explain themselves. A failed search should give the offset, the places missed or wrongly reported, and the bytes searched. A failed window check should give the byte in hexadecimal, its place and its surroundings, plus the wrong places where the unchanged bits are compared. What is checked must stay the same.

The checks themselves are sound, so the work is only in what they say when they fail. The search test compares newlines_and_nuls and its portable form with the mask from plain_search, and adds just "round " and the round number. GoogleTest prints both std::uint64_t values in decimal, so whoever reads the failure has to convert two large numbers to binary before learning which byte was misjudged. The bytes come from a std::mt19937, so they do not appear in the output at all, and getting them back means stepping through the test to that round.

The window test has a different gap. Its first two checks give the byte value and its place but not fill, the byte that occupies the rest of the window, although the same value and place can occur with another fill. The last two checks, on the bits of the bytes that were not changed, stream nothing. Their failure shows two 32-bit masks in decimal, and neither value, at nor fill appears anywhere.

Round 40 is a good example for the search. It puts a newline at byte 40, and if that is the only stop, the expected mask is 1099511627776. Suppose a broken search returned 0. Today the message shows 0 against 1099511627776 and "round 40". With the new text it also says "missed at: 40" and "found without cause at: none", followed by the 64 bytes in hexadecimal, where 0a stands at place 40.

For the window, take a blank as fill and the digit '5' at place 3, and suppose bit 7 of not_space came back set by mistake. The check on the other bits then shows 4294901888 against 4294901760 and no more. The new message adds "byte 35 at 3 among 20, wrong at places 7", which names the case and the faulty bit directly. The byte value changes from decimal to hexadecimal here, so 53 becomes 35. That suits fills such as a newline or a NUL, which would be awkward to print as characters.

I split the search's mistakes into two lists because they point to different faults. A missed place means a comparison did not match a stop, while a place found without cause means that some other byte was taken for one. Both follow from the two masks: expected & ~found and found & ~expected. I print the whole 64 bytes as well as the places, because the portable form works on words of eight bytes, and a mistake there could depend on a neighbouring byte. Sixteen bytes to a line matches the width of the SSE2 loads, so a place is easy to count to.

The simplest alternative is SCOPED_TRACE at the top of each loop body, but it would build its text on every pass, including those where nothing fails. Text streamed into EXPECT_EQ or ASSERT_EQ is evaluated only after a failure, so I build everything there. In the window test the shared wording sits in a small lambda, where, which the four checks call from their streamed part. A passing run therefore formats no strings.

The search results have to go into the local variables found and portably_found, since the report needs the same masks that were compared. The cost is that GoogleTest then prints the variable names instead of the calls, so each message begins with the name of the function that was searched with. I keep EXPECT_EQ rather than ASSERT_EQ, so that one round can still report both forms over the same bytes. A search that is wrong everywhere will produce a long log, but it already fails once per round today.

Some edge cases matter in the helpers. An empty mask has to read as "none", or the message would end in a bare colon. A char may be signed, so hex_byte converts to unsigned char before shifting; otherwise a byte such as 0xff would index the digits out of bounds. The list of places covers all 64 bits, so it serves the 32-bit window masks too and also shows a wrong bit among 16 to 31, which the window promises to keep set. The helpers sit outside the window test and are all reached from the search test, so a build without SSE2 should not warn of an unused function.

The compared values and the conditions stay as they are, so what passes today still passes and what fails today still fails. I see no need for a separate test of the message text, as it decides no result. The way to confirm the wording is to flip an expected bit locally in each test and read the output. The only new header is <string>, and everything else uses GoogleTest streaming that the file already relies on.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdint>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -19,6 +20,32 @@
         if (p[i] == '\n' || p[i] == '\0') bits |= std::uint64_t{1} << i;
     }
     return bits;
+}
+
+// The functions below word the messages of failed checks.
+
+// A byte in hexadecimal, as "0a".
+std::string hex_byte(char c) {
+    constexpr char digits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return {digits[byte >> 4], digits[byte & 15]};
+}
+
+// The places of the set bits, as "3 17", or "none".
+std::string places(std::uint64_t bits) {
+    std::string text;
+    for (int i = 0; i < 64; ++i) {
+        if (bits >> i & 1) text += (text.empty() ? "" : " ") + std::to_string(i);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Where a search of the 64 bytes at p went wrong, and the bytes, 16 to a line.
+std::string search_report(const char* p, std::uint64_t found, std::uint64_t expected) {
+    std::string text = "missed at: " + places(expected & ~found) +
+                       "\nfound without cause at: " + places(found & ~expected) + "\nbytes:";
+    for (int i = 0; i < 64; ++i) text += (i % 16 == 0 ? "\n  " : " ") + hex_byte(p[i]);
+    return text;
 }
 
 TEST(NewlinesAndNuls, EveryPlaceOfOne) {
@@ -40,8 +67,14 @@
         if (round < 128) p[round % 64] = round < 64 ? '\n' : '\0';
 
         const std::uint64_t expected = plain_search(p);
-        EXPECT_EQ(tintlist::newlines_and_nuls(p), expected) << "round " << round;
-        EXPECT_EQ(tintlist::portable::newlines_and_nuls(p), expected) << "round " << round;
+        const std::uint64_t found = tintlist::newlines_and_nuls(p);
+        const std::uint64_t portably_found = tintlist::portable::newlines_and_nuls(p);
+        EXPECT_EQ(found, expected)
+            << "newlines_and_nuls, round " << round << ", offset " << offset << '\n'
+            << search_report(p, found, expected);
+        EXPECT_EQ(portably_found, expected)
+            << "portable::newlines_and_nuls, round " << round << ", offset " << offset << '\n'
+            << search_report(p, portably_found, expected);
     }
 }
 
@@ -59,16 +92,22 @@
                 bytes.fill(fill);
                 bytes[at] = c;
                 const tintlist::window bits = tintlist::window_at(bytes.data());
-                ASSERT_EQ((bits.not_space >> at & 1) == 0, space)
-                    << "byte " << value << " at " << at;
-                ASSERT_EQ((bits.not_digit >> at & 1) == 0, digit)
-                    << "byte " << value << " at " << at;
+                const auto where = [&] {
+                    return "byte " + hex_byte(c) + " at " + std::to_string(at) + " among " +
+                           hex_byte(fill);
+                };
+                ASSERT_EQ((bits.not_space >> at & 1) == 0, space) << where();
+                ASSERT_EQ((bits.not_digit >> at & 1) == 0, digit) << where();
                 // Only the byte changed changes its bit; past the window all are set.
                 const std::uint32_t others = ~(std::uint32_t{1} << at);
                 const std::uint32_t fill_space = fill == ' ' ? 0xffff0000 : ~0u;
                 const std::uint32_t fill_digit = fill == '5' ? 0xffff0000 : ~0u;
-                ASSERT_EQ(bits.not_space & others, fill_space & others);
-                ASSERT_EQ(bits.not_digit & others, fill_digit & others);
+                ASSERT_EQ(bits.not_space & others, fill_space & others)
+                    << where() << ", wrong at places "
+                    << places((bits.not_space ^ fill_space) & others);
+                ASSERT_EQ(bits.not_digit & others, fill_digit & others)
+                    << where() << ", wrong at places "
+                    << places((bits.not_digit ^ fill_digit) & others);
             }
         }
     }
